When a syntax-error case fails, GoogleTest prints its SQL with the carriage returns and line feeds unchanged. A bare carriage return can make a terminal overwrite the start of the line, and different line endings look alike. The printed SQL should stay on one line and show which line endings it contains, because the expected error line depends on them. A backslash already in the SQL must stay distinguishable.

The stream operator for ErrorCase exists so that GoogleTest can show the SQL of a parameter when a case fails. At present it is just `os << c.sql`, so each character reaches the output as it is. That works for SQL on one line, but it goes wrong once the text contains line endings. ParseBatch reports the line number of the offending token, and ErrorCase has a `line` field to compare with it. Cases that check the line number therefore probably use `\r`, `\n` and `\r\n` on purpose, and those are the cases whose output is hardest to read.

Take the SQL `PRINT 1\rPRINT`, where `\r` is a single carriage return. The present operator writes that character raw, and a typical terminal then moves the cursor to column one and draws the second `PRINT` over the first, leaving only `PRINT 1` on the screen. With the escaping in place, the operator writes a backslash and the letter r in that position, so both statements stay visible. For `SELECT 1\r\nPRINT 2`, the present output spans two lines and looks the same as it would with a lone line feed. The new output is one line that shows both characters of the line ending.

I do the escaping inside `operator<<` because GoogleTest already uses it to print the parameter, so the cases and the body of the parameterised test need no change. Adding a readable label to ErrorCase would mean writing a second string for each case, and that string could drift away from the SQL. Passing the text to GoogleTest's own string printer would also escape it, but it would add surrounding quotes to every case, including those that print well today. A small switch over the characters changes only what needs changing.

The backslash needs an escape of its own. Otherwise SQL that contains a backslash followed by the letter n would print exactly like SQL with a real line feed, so the output would be ambiguous again. I double it, as a C++ literal does. Other characters, including quotes and tabs, go through as before. The SQL handed to ParseBatch is not affected, since the operator only reads `c.sql`. The operator now does more work on the stream itself, so I also include `<ostream>` directly instead of relying on another header to supply it. If the build names its tests after printed parameter values, a name containing a carriage return or a backslash could change, which still has to be checked.

A test should go through `::testing::PrintToString`, because that also confirms that GoogleTest finds the operator by argument-dependent lookup. It should pin down a lone carriage return, a carriage return with a line feed, a backslash before the letter n, and ordinary SQL that prints unchanged. The number, message and line in those values do not matter, because the operator prints only the SQL.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "engine/common/error.h"
@@ -19,9 +20,36 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the SQL for a parameter; without it
-// a failure would print the struct's raw bytes.
+// a failure would print the struct's raw bytes. Line ends are written as escapes: a raw '\r' makes
+// a terminal overwrite the line, and the reader could not tell "\r\n" from "\n".
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) {
-  return os << c.sql;
+  for (const char* p = c.sql; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\r':
+        os << "\\r";
+        break;
+      case '\n':
+        os << "\\n";
+        break;
+      case '\\':
+        os << "\\\\";  // so that a backslash before an 'n' does not read as a line end
+        break;
+      default:
+        os << *p;
+    }
+  }
+  return os;
+}
+
+TEST(ErrorCasePrinting, ShowsLineEndsAsEscapes) {
+  // Only the SQL is printed; the other fields do not matter here.
+  const auto printed = [](const char* sql) {
+    return ::testing::PrintToString(ErrorCase{sql, 102, "", 1});
+  };
+  EXPECT_EQ(printed("PRINT 1\rPRINT"), "PRINT 1\\rPRINT");
+  EXPECT_EQ(printed("SELECT 1\r\nPRINT 2"), "SELECT 1\\r\\nPRINT 2");
+  EXPECT_EQ(printed("PRINT '\\n'"), "PRINT '\\\\n'");
+  EXPECT_EQ(printed("SELECT 'x' FROM [my t]"), "SELECT 'x' FROM [my t]");
 }
 
 class SyntaxErrors : public ::testing::TestWithParam<ErrorCase> {};
